The on-screen keyboard gives no clue when it misbehaves. A click with no field to type into, or a character at the cursor that a full field does not take, vanishes silently, and the keyboard closes without saying which widget took the focus. We want log messages for these cases, so that such problems can be traced. The messages must not reveal what was typed.

Today `btn_clicked` returns silently from one combined check, whether `sender()` is not a `KeyButton` or `m_owner` is null. Further down it calls `m_owner->insert`, which returns nothing, and the result is not examined. `focusChanged` calls `close()` for any non-null `now` other than `m_owner` and records nothing about that widget. From the outside, all three cases look like a keyboard that does not work, and the log offers nothing to tell them apart.

I split the combined check so that each cause gets its own `qWarning`, and both branches still return before anything is typed. For the insertion, I compare the length of the field's text before and after the call. Testing `maxLength()` up front would be shorter, but it would miss a character that a validator rejects. Comparing the text itself would need a second copy of a password held across the insertion, so I keep only its size. A selection makes the size unreliable, because replacing one selected character leaves the length unchanged. I therefore skip the check when `hasSelectedText()` is true before the insertion, which means that a refusal during a replacement goes unreported. I prefer that to a false warning. A field with an input mask could overwrite a character without growing, so it is worth checking that the password fields use no mask.

Take a field with a maximum length of 4 that holds "abcd", with no selection, and a click on a key showing "e". Under the present code the text stays "abcd" and nothing is logged. With the new code the text also stays "abcd", but a warning says that the field took no character and that its maximum length is 4. If "cd" is selected instead, the click gives "abe" both before and after the change, and no warning appears. The message deliberately contains neither the character nor the current length, since the keyboard belongs to a password field and logs tend to be copied around.

For the close, I log the class name and the object name of `now`. If the focus moves to a `QPushButton` named "ok", the message ends with `QPushButton "ok"`. This is ordinary behaviour whenever the user moves on to another widget, so `qDebug` fits better than a warning. The slot is probably connected for the whole life of the keyboard, so it would also run while the window is hidden. The `isVisible()` condition keeps those calls out of the log, while `close()` itself still runs unconditionally. I use the printf-style logging functions, which need no further include for plain strings and one integer.

A test should pin down the warning for a null owner, the warning for a full field together with its unchanged text, and the absence of a warning when a selection is replaced. It should also check that the full-field message does not contain the text of the clicked key. For the focus, it should expect one message when a visible keyboard closes and none when the keyboard is already hidden.

@@ -198,8 +198,14 @@
 void KeyBoard::btn_clicked()
 {
     auto* key = qobject_cast<KeyButton*>(sender());
-    if (!key || !m_owner)
+    if (!key) {
+        qWarning("KeyBoard: btn_clicked was not called by a key, nothing is typed");
         return;
+    }
+    if (!m_owner) {
+        qWarning("KeyBoard: a key was clicked, but there is no field to type into");
+        return;
+    }
     const QString text = key->text();
     // Comparing texts is enough to recognise the special keys: the dealt texts are single
     // characters or "&&", so none equals one of these names.
@@ -216,7 +222,16 @@
     } else {
         // The insertion goes to the field's cursor and replaces selected text. For "&&" only the
         // last character is typed.
+        const bool replacing = m_owner->hasSelectedText();
+        const auto sizeBefore = m_owner->text().size();
         m_owner->insert(text == kDoubleAmpersand ? text.right(1) : text);
+        // A full field or a validator can refuse the character. Replacing a selection may keep the
+        // length, so it is not judged. The message must not tell the character or the length of
+        // the text, since the field holds a password.
+        if (!replacing && m_owner->text().size() == sizeBefore) {
+            qWarning("KeyBoard: the field took no character from a key; its maximum length is %d",
+                     m_owner->maxLength());
+        }
     }
 }
 
@@ -227,6 +242,11 @@
     // Typing goes only to the owner: any other focus closes the keyboard.
     if (!now || now == m_owner)
         return;
+    // Focus changes also arrive while the keyboard is hidden; only a real closing is reported.
+    if (isVisible()) {
+        qDebug("KeyBoard: closing, the focus went to %s \"%s\"", now->metaObject()->className(),
+               qPrintable(now->objectName()));
+    }
     close();
 }
 
